In the sync guard tests, a run that ought to settle the pair but does not fail only inside a shared helper. The test then carries on with a broken state, and the failure names the helper's line instead of the test's step. Such a failure should end the test at that step, with its reason.

The decomposed-name cases share one function that is steered by text, so a mistyped text quietly runs the plain local case. Each scenario should stand as a test of its own. Where both sides differ, the conflict copy's content should be checked too, because only its name is checked today.

The helper syncAndAgree is a void function that holds four checks: the analysis succeeded, the execution ended once, no action failed, and the three trees agree. These checks use QVERIFY2 and QCOMPARE, and on failure both macros simply return from the function they stand in. Here that function is the helper and not the test. The failure is recorded, but the test slot that called the helper continues with its next statement.

The second drawback is the location. QVERIFY2 and QCOMPARE report the line where they are written, so every failed run points into syncAndAgree. The test of the same-second server change calls it three times, and a failure report does not tell the first synchronisation from the one after the user's later edit. For whole runs with several steps, the step is the first thing I want to know.

Suppose the analysis fails in the first run of the same-second test, so analyzedOk is false. At present QVERIFY2 records the run's message at the helper's line and the helper returns. The test then looks up remoteId("notes.txt") and calls replaceContent with whatever id it gets. Everything after that is judged on a state that was never established. With my version the first step itself returns from the slot, and the report carries the line of that step.

I consider checking QTest::currentTestFailed() after every call. It would stop the test, but it needs an extra statement at each call, it is easily forgotten, and the reported line stays inside the helper. I prefer that syncAndAgree returns a QString that says what went wrong and is empty when nothing did. The fixture's disagreement function already follows this convention, so the last check becomes a plain return of its result.

The caller then has to turn a non-empty text into a failure. A plain QCOMPARE against an empty QString is tempting, but Qt Test shortens long strings in its comparison output, and a disagreement lists three whole trees. QVERIFY2 with the text as its description suits this better. It needs the text twice, once for the condition and once for the message, so a small macro, VERIFY_NO_PROBLEM, evaluates the step once and passes the text on. It has to be a macro and not a function, because only a macro can return from the test slot and report the slot's own line.

None of the four conditions is weakened. analyzedOk must be true, executedAll must be exactly 1, nFailed must be 0, and the disagreement must be empty, in the same order as today. Only the texts of the first three change, as each now starts with a few words that name the condition. For example, a run with executedAll equal to 0 reports that the execution ended 0 times instead of once, where QCOMPARE printed the two numbers.

The folder test and the decomposed-name test both end with the same block: clear the received requests, synchronise once more, and expect no upload and no download. I put this into syncWithoutTransfers, which returns either the problem of the run or the two counts. The upload test checks only uploads in its last run, and I leave that check as it is. Demanding zero downloads there as well would be a new expectation that this work does not need.

The decomposed-name test has a different weakness that also lets a step go missing unnoticed. It fetches a text called where and compares it with string literals in two chains of conditions. The final else branch of the first chain takes every value that is neither "server" nor "folder", and the second chain does nothing for a value it does not know.

Take a row whose text is mistyped as "local edti". Under the present lines the file is written locally, one run brings it to the server, no edit follows, and the expected content stays "the user's café". All checks hold, so the row passes under the name of a local edit that never took place. When each scenario is its own slot, the edit is an ordinary statement in that slot, and there is no text left that could fail to select it.

I therefore split the function by what happens and not by row. A new local file, directly in the synchronised folder or inside a decomposed folder, shares one data-driven test whose column is the folder's name. A file that exists on both sides has a second one, with the server's content and the expected conflict copy as columns. The server's new file, the local edit, the server edit and the server deletion are four plain tests. All eight existing rows keep a counterpart. The file name moves into a constant, and the check that it really differs from its composed form stays in the first of these tests. One check is enough for a constant.

The split also shows a gap. When both sides hold different content, the present test expects an entry named as a conflict copy and reads the server's version under the original name, but it never reads the copy. A copy with the wrong content would pass as long as the three trees agreed on it. The purpose of these runs is that no file of the user's is lost, so the test should compare the copy's content with "the user's café".

Reading that copy needs some care. The expected name is written in composed form, while the name on the disk may be in either form, because the copy is probably derived from the decomposed local name. I do not want to fix a form that the present checks leave open. The new localContentInEitherForm therefore goes through the local entries, compares each in composed form, and reads the one that matches. If nothing matches it returns an empty QByteArray, which fails the comparison.

For the same reason the list of entries is still compared in composed form, as it is now. Two files whose names differ only in form then appear as the same name twice, and the list no longer equals the expected one. Reading the content through the original decomposed path continues to show that the file is found under the name the user gave it. For the file that the server brings first, the path read is the composed one, as today.

In the server edit and the server deletion I also check that the object's id is not empty before using it. If the id were empty, the change on the server would probably not happen, and the test would fail only later with a misleading comparison. After a run in which the trees agree, the object must exist under one of the two forms, so this check expects nothing new of the program. The client itself is untouched, and all that changes is how precisely these tests report and what they verify about the conflict copy.

@@ -25,7 +25,17 @@
     return composed(QString::fromUtf8(text));
 }
 
+const QString decomposedName = nfd("Café Zürich.txt");
+
 } // namespace
+
+// Ends the calling test, at the line of the step, when the step gives a text that tells a problem.
+// QCOMPARE would shorten a long text.
+#define VERIFY_NO_PROBLEM(step) \
+    do { \
+        const QString problem = (step); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 // Whole runs of the real client parts where the user's files meet what a run does not expect: a
 // symbolic link in the synchronised folder, a file saved while it is transferred, a server change
@@ -62,15 +72,52 @@
         return series.runs.value(0);
     }
 
-    // A series that finishes without a failed action, after which the three trees agree.
-    void syncAndAgree()
+    // A series that has to finish without a failed action, after which the three trees agree. Gives
+    // what went wrong, empty when nothing did; a test hands it to VERIFY_NO_PROBLEM.
+    QString syncAndAgree()
     {
         const SyncRunFixture::Run run = sync();
-        QVERIFY2(run.analyzedOk, qPrintable(run.message));
-        QCOMPARE(run.executedAll, 1);
-        QVERIFY2(run.nFailed == 0, qPrintable(failedActions(run)));
-        const QString disagreement = fixture->disagreement(pair());
-        QVERIFY2(disagreement.isEmpty(), qPrintable(disagreement));
+        if (!run.analyzedOk)
+            return QStringLiteral("the analysis failed: %1").arg(run.message);
+        if (run.executedAll != 1)
+            return QStringLiteral("the execution ended %1 times instead of once").arg(run.executedAll);
+        if (run.nFailed != 0)
+            return QStringLiteral("%1 actions failed:\n%2").arg(run.nFailed).arg(failedActions(run));
+        return fixture->disagreement(pair());
+    }
+
+    // As syncAndAgree, for a pair with nothing left to do: the series carries no file either way.
+    QString syncWithoutTransfers()
+    {
+        fixture->service().clearReceivedRequests();
+        const QString problem = syncAndAgree();
+        if (!problem.isEmpty())
+            return problem;
+        const int uploads = fixture->requestsOfKind(FakeRequestKind::Upload);
+        const int downloads = fixture->requestsOfKind(FakeRequestKind::Download);
+        if (uploads == 0 && downloads == 0)
+            return QString();
+        return QStringLiteral("a run with nothing to do made %1 uploads and %2 downloads").arg(uploads).arg(downloads);
+    }
+
+    // The local entries in composed form: a twin in the other form shows as the same name twice.
+    QStringList composedLocalEntries()
+    {
+        QStringList entries;
+        for (const QString &entry : SyncRunFixture::allLocalEntries(pair()))
+            entries << composed(entry);
+        entries.sort();
+        return entries;
+    }
+
+    // The content of the local file of that composed name, whichever form the name has on the disk.
+    QByteArray localContentInEitherForm(const QString &composedName)
+    {
+        for (const QString &entry : SyncRunFixture::allLocalEntries(pair())) {
+            if (composed(entry) == composedName)
+                return SyncRunFixture::read(pair().localPath(entry));
+        }
+        return QByteArray();
     }
 
     static QString failedActions(const SyncRunFixture::Run &run)
@@ -181,7 +228,7 @@
         if (syncedBeforeTheLink) {
             SyncRunFixture::write(pair().localPath("link/a.txt"), "synchronised before");
             SyncRunFixture::write(pair().localPath("link/theirs.txt"), "synchronised before, too");
-            syncAndAgree();
+            VERIFY_NO_PROBLEM(syncAndAgree());
             QVERIFY(QDir(link).removeRecursively());
         } else {
             fixture->fake().addFolder(pair().safeId, "/link");
@@ -223,18 +270,18 @@
         const QString path = pair().localPath("report.bin");
         if (knownBefore) {
             SyncRunFixture::write(path, "the first version");
-            syncAndAgree();
+            VERIFY_NO_PROBLEM(syncAndAgree());
         }
         saveInPlace(path, bigOld);
         const QByteArray saved(bigOld.size(), 's');
         QVERIFY(syncSavingDuring("Uploading ...", [&]() { overwriteInPlace(path, saved); }));
 
-        syncAndAgree();
+        VERIFY_NO_PROBLEM(syncAndAgree());
         QCOMPARE(remoteContent("report.bin"), saved);
         QCOMPARE(SyncRunFixture::read(path), saved);
         QCOMPARE(SyncRunFixture::allLocalEntries(pair()), QStringList{"report.bin"});
         fixture->service().clearReceivedRequests();
-        syncAndAgree();
+        VERIFY_NO_PROBLEM(syncAndAgree());
         QCOMPARE(fixture->requestsOfKind(FakeRequestKind::Upload), 0);
     }
 
@@ -254,7 +301,7 @@
         const QByteArray users("the user's fresh save");
         if (knownBefore) {
             SyncRunFixture::write(path, "the first version");
-            syncAndAgree();
+            VERIFY_NO_PROBLEM(syncAndAgree());
             fixture->fake().replaceContent(remoteId("plan.bin"), bigOld);
         } else {
             fixture->fake().addFile(pair().safeId, "/plan.bin", bigOld);
@@ -262,7 +309,7 @@
         QVERIFY(syncSavingDuring("Downloading ...", [&]() { saveInPlace(path, users); }));
         QCOMPARE(SyncRunFixture::read(path), users);
 
-        syncAndAgree();
+        VERIFY_NO_PROBLEM(syncAndAgree());
         QCOMPARE(SyncRunFixture::read(path), bigOld);
         QCOMPARE(SyncRunFixture::read(pair().localPath("plan(PC7's conflicted copy 2026-12-17).bin")), users);
         QCOMPARE(remoteContent("plan.bin"), bigOld);
@@ -274,7 +321,7 @@
     {
         const QString path = pair().localPath("notes.txt");
         SyncRunFixture::write(path, "version one");
-        syncAndAgree();
+        VERIFY_NO_PROBLEM(syncAndAgree());
         const QString id = remoteId("notes.txt");
         fixture->fake().replaceContent(id, "version two");
         // The stored state as a run in the very second of the change left it.
@@ -288,11 +335,11 @@
                                          stored.access(), stored.type(), stored.checksum(), QString()),
                                 stored.parentId(), setting);
 
-        syncAndAgree();
+        VERIFY_NO_PROBLEM(syncAndAgree());
         QCOMPARE(SyncRunFixture::read(path), QByteArray("version two"));
         // A later edit of the user's goes on top of the other device's version.
         SyncRunFixture::write(path, "version three, the user's");
-        syncAndAgree();
+        VERIFY_NO_PROBLEM(syncAndAgree());
         QCOMPARE(remoteContent("notes.txt"), QByteArray("version three, the user's"));
     }
 
@@ -310,97 +357,127 @@
         QFETCH(bool, renamed);
         SyncRunFixture::write(pair().localPath("F/old.txt"), "in the folder before");
         SyncRunFixture::write(pair().localPath("F/sub/deep.txt"), "deeper in the folder");
-        syncAndAgree();
+        VERIFY_NO_PROBLEM(syncAndAgree());
         if (renamed)
             fixture->fake().moveObject(remoteId("F"), "/G");
         else
             fixture->fake().removeObject(remoteId("F"));
         SyncRunFixture::write(pair().localPath("F/sub/new.txt"), "added by the user");
 
-        syncAndAgree();
+        VERIFY_NO_PROBLEM(syncAndAgree());
         QCOMPARE(remoteContent("F/sub/new.txt"), QByteArray("added by the user"));
         QCOMPARE(SyncRunFixture::read(pair().localPath("F/sub/new.txt")), QByteArray("added by the user"));
         if (renamed) {
             QCOMPARE(SyncRunFixture::read(pair().localPath("G/old.txt")), QByteArray("in the folder before"));
             QCOMPARE(SyncRunFixture::read(pair().localPath("G/sub/deep.txt")), QByteArray("deeper in the folder"));
         }
-        fixture->service().clearReceivedRequests();
-        syncAndAgree();
-        QCOMPARE(fixture->requestsOfKind(FakeRequestKind::Upload), 0);
-        QCOMPARE(fixture->requestsOfKind(FakeRequestKind::Download), 0);
-    }
-
-    // Names in decomposed form, as another system's disk or an archive brings them, synchronise
-    // both ways; a file keeps the name it has on the disk and never gets a composed twin.
-    void decomposedNamesSyncBothWays_data()
-    {
-        QTest::addColumn<QString>("where");
-        QTest::newRow("new local file") << "local";
-        QTest::newRow("new server file") << "server";
-        QTest::newRow("on both sides, equal") << "both equal";
-        QTest::newRow("on both sides, different") << "both different";
-        QTest::newRow("edited locally later") << "local edit";
-        QTest::newRow("edited on the server later") << "server edit";
-        QTest::newRow("deleted on the server later") << "server delete";
-        QTest::newRow("in a decomposed folder") << "folder";
-    }
-
-    void decomposedNamesSyncBothWays()
-    {
-        QFETCH(QString, where);
-        const QString name = nfd("Café Zürich.txt");
-        QVERIFY(name != composed(name));
-        const QString local = pair().localPath(name);
-        // A file the server brings first is named as the stored state keys it.
-        QString onDisk = name;
-        QByteArray expected = "the user's café";
-        QStringList expectedEntries{composed(name)};
-        if (where == QLatin1String("server")) {
-            expected = "the server's café";
-            onDisk = composed(name);
-            fixture->fake().addFile(pair().safeId, QLatin1Char('/') + name, expected);
-        } else if (where == QLatin1String("folder")) {
-            const QString folder = nfd("Müller");
-            onDisk = folder + QLatin1Char('/') + name;
-            SyncRunFixture::write(pair().localPath(onDisk), expected);
-            expectedEntries = QStringList{composed(folder), composed(onDisk)};
-        } else {
-            SyncRunFixture::write(local, expected);
-            if (where == QLatin1String("both equal"))
-                fixture->fake().addFile(pair().safeId, QLatin1Char('/') + name, expected);
-            if (where == QLatin1String("both different")) {
-                fixture->fake().addFile(pair().safeId, QLatin1Char('/') + name, "the server's longer café");
-                expectedEntries =
-                    QStringList{composed("Café Zürich(PC7's conflicted copy 2026-12-17).txt"), composed(name)};
-                expected = "the server's longer café";
-            }
-        }
-        syncAndAgree();
-        if (where == QLatin1String("local edit")) {
-            expected = "the user's café, edited";
-            saveInPlace(local, expected);
-            syncAndAgree();
-        } else if (where == QLatin1String("server edit")) {
-            expected = "the server's café, edited";
-            fixture->fake().replaceContent(remoteIdInEitherForm(name), expected);
-            syncAndAgree();
-        } else if (where == QLatin1String("server delete")) {
-            fixture->fake().removeObject(remoteIdInEitherForm(name));
-            syncAndAgree();
-            expectedEntries.clear();
-        }
-        // Each name once, in the form it has on the disk: no twin in the other form beside it.
-        QStringList entries;
-        for (const QString &entry : SyncRunFixture::allLocalEntries(pair()))
-            entries << composed(entry);
-        entries.sort();
-        QCOMPARE(entries, expectedEntries);
-        if (!expectedEntries.isEmpty())
-            QCOMPARE(SyncRunFixture::read(pair().localPath(onDisk)), expected);
-        fixture->service().clearReceivedRequests();
-        syncAndAgree();
-        QCOMPARE(fixture->requestsOfKind(FakeRequestKind::Upload), 0);
-        QCOMPARE(fixture->requestsOfKind(FakeRequestKind::Download), 0);
+        VERIFY_NO_PROBLEM(syncWithoutTransfers());
+    }
+
+    // Here and in the tests below: names in decomposed form, as another system's disk or an archive
+    // brings them, synchronise both ways; a file keeps the name it has on the disk and never gets a
+    // composed twin.
+    void decomposedLocalNameReachesTheServer_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("in the synchronised folder") << QString();
+        QTest::newRow("in a decomposed folder") << nfd("Müller");
+    }
+
+    void decomposedLocalNameReachesTheServer()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(decomposedName != composed(decomposedName));
+        const QByteArray users("the user's café");
+        const QString onDisk = folder.isEmpty() ? decomposedName : folder + QLatin1Char('/') + decomposedName;
+        SyncRunFixture::write(pair().localPath(onDisk), users);
+        VERIFY_NO_PROBLEM(syncAndAgree());
+        QStringList expectedEntries{composed(onDisk)};
+        if (!folder.isEmpty())
+            expectedEntries.prepend(composed(folder));
+        QCOMPARE(composedLocalEntries(), expectedEntries);
+        QCOMPARE(SyncRunFixture::read(pair().localPath(onDisk)), users);
+        VERIFY_NO_PROBLEM(syncWithoutTransfers());
+    }
+
+    // A file the server brings first is named as the stored state keys it.
+    void decomposedServerNameComesDownComposed()
+    {
+        const QByteArray servers("the server's café");
+        fixture->fake().addFile(pair().safeId, pair().remotePath(decomposedName), servers);
+        VERIFY_NO_PROBLEM(syncAndAgree());
+        QCOMPARE(composedLocalEntries(), QStringList{composed(decomposedName)});
+        QCOMPARE(SyncRunFixture::read(pair().localPath(composed(decomposedName))), servers);
+        VERIFY_NO_PROBLEM(syncWithoutTransfers());
+    }
+
+    // Different contents keep both versions: the server's under the name, the user's as conflict copy.
+    void decomposedNameOnBothSides_data()
+    {
+        QTest::addColumn<QByteArray>("servers");
+        QTest::addColumn<QString>("conflictCopy");
+        QTest::newRow("equal") << QByteArray("the user's café") << QString();
+        QTest::newRow("different") << QByteArray("the server's longer café")
+                                   << composed("Café Zürich(PC7's conflicted copy 2026-12-17).txt");
+    }
+
+    void decomposedNameOnBothSides()
+    {
+        QFETCH(QByteArray, servers);
+        QFETCH(QString, conflictCopy);
+        const QByteArray users("the user's café");
+        const QString local = pair().localPath(decomposedName);
+        SyncRunFixture::write(local, users);
+        fixture->fake().addFile(pair().safeId, pair().remotePath(decomposedName), servers);
+        VERIFY_NO_PROBLEM(syncAndAgree());
+        QStringList expectedEntries{composed(decomposedName)};
+        if (!conflictCopy.isEmpty())
+            expectedEntries.prepend(conflictCopy);
+        QCOMPARE(composedLocalEntries(), expectedEntries);
+        QCOMPARE(SyncRunFixture::read(local), servers);
+        if (!conflictCopy.isEmpty())
+            QCOMPARE(localContentInEitherForm(conflictCopy), users);
+        VERIFY_NO_PROBLEM(syncWithoutTransfers());
+    }
+
+    void decomposedFileEditedLocallyLater()
+    {
+        const QByteArray edited("the user's café, edited");
+        const QString local = pair().localPath(decomposedName);
+        SyncRunFixture::write(local, "the user's café");
+        VERIFY_NO_PROBLEM(syncAndAgree());
+        saveInPlace(local, edited);
+        VERIFY_NO_PROBLEM(syncAndAgree());
+        QCOMPARE(composedLocalEntries(), QStringList{composed(decomposedName)});
+        QCOMPARE(SyncRunFixture::read(local), edited);
+        VERIFY_NO_PROBLEM(syncWithoutTransfers());
+    }
+
+    void decomposedFileEditedOnTheServerLater()
+    {
+        const QByteArray edited("the server's café, edited");
+        const QString local = pair().localPath(decomposedName);
+        SyncRunFixture::write(local, "the user's café");
+        VERIFY_NO_PROBLEM(syncAndAgree());
+        const QString id = remoteIdInEitherForm(decomposedName);
+        QVERIFY(!id.isEmpty());
+        fixture->fake().replaceContent(id, edited);
+        VERIFY_NO_PROBLEM(syncAndAgree());
+        QCOMPARE(composedLocalEntries(), QStringList{composed(decomposedName)});
+        QCOMPARE(SyncRunFixture::read(local), edited);
+        VERIFY_NO_PROBLEM(syncWithoutTransfers());
+    }
+
+    void decomposedFileDeletedOnTheServerLater()
+    {
+        SyncRunFixture::write(pair().localPath(decomposedName), "the user's café");
+        VERIFY_NO_PROBLEM(syncAndAgree());
+        const QString id = remoteIdInEitherForm(decomposedName);
+        QVERIFY(!id.isEmpty());
+        fixture->fake().removeObject(id);
+        VERIFY_NO_PROBLEM(syncAndAgree());
+        QCOMPARE(composedLocalEntries(), QStringList());
+        VERIFY_NO_PROBLEM(syncWithoutTransfers());
     }
 };
 
